When two of the branches passed to readLeaves together have the same name, different variables in them can get the same item ID, so an operator cannot address the second one. Give such variables distinct item IDs. IDs that are already unambiguous must stay unchanged.

The item ID of a leaf is the branch name, a dot and the path below the branch. The check for a repeated path uses seen[branch].names, which is kept per branch, so it only finds a second variable of the same path within one branch. Branch names are browse names without their namespace, so two objects from different namespaces can both arrive as "Line1". If each has a variable "Temp", with the node IDs "ns=2;s=L1.Temp" and "ns=3;s=L1.Temp", both leaves get the item ID "Line1.Temp" today, and the ID no longer says which node is meant.

I want one record of item IDs shared by all branches of the call. The first variable keeps "Line1.Temp", and the second gets "ns=3;s=L1.Temp", the node ID text that this function already uses for a repeated path within a branch. The leaf's name stays "Temp", because that path is still unique below its own branch. Renaming the second branch instead would change the item ID of everything below it. "Line1.Other", which exists in only one of the two branches, would then change too, and saved configurations may contain it.

The record has to map each item ID to its node, because a set of strings is not enough. The same object could be passed twice, or two branches of the same name could share a variable. In both cases the equal item IDs lead to the same node, so there is nothing to tell apart and the ID should stay as it is. Comparing whole item IDs also covers a branch "A" with the path "B.C" next to a branch "A.B" with the path "C", since both give "A.B.C".

A call with a single branch gives the same results as before, because paths that reach the record are already unique within that branch. The directory code makes both kinds of call, and I still have to check that it resolves node ID text from this source as it does for repeated paths. A test should read two branches of the same name together and pin down the first item ID, the second item ID, the unchanged name and an unchanged ID that does not collide. It should also pass one branch twice and expect equal item IDs.

@@ -6,6 +6,7 @@
 
 #include <open62541/nodeids.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velt::opcua {
@@ -60,6 +61,9 @@
                                const std::stop_token& stop, const Bounds& bounds) {
     std::vector<Leaves> result(branches.size());
     std::vector<Seen> seen(branches.size());
+    // The node behind each item ID made of a path, across all branches: branches may share a name,
+    // since browse names come without their namespace.
+    std::unordered_map<std::string, NodeId> itemIDs;
     std::vector<Open> level;
     level.reserve(branches.size());
     for (std::size_t i = 0; i < branches.size(); ++i) {
@@ -90,8 +94,13 @@
                 next.push_back({branch, child.id, name + ".", child.isVariable});
                 if (!child.isVariable) continue;
                 if (seen[branch].names.insert(name).second) {
-                    result[branch].leaves.push_back(
-                        {name, branches[branch].name + "." + name, child.id, std::nullopt});
+                    std::string itemID = branches[branch].name + "." + name;
+                    // Another branch may have given this item ID to a different node already. Then
+                    // only the item ID becomes the node ID text; the name is still unique below
+                    // this branch. The same node keeps the same item ID.
+                    const auto taken = itemIDs.try_emplace(itemID, child.id).first;
+                    if (!(taken->second == child.id)) itemID = toText(*child.id);
+                    result[branch].leaves.push_back({name, itemID, child.id, std::nullopt});
                 } else {
                     // Both the name and the item ID become the node ID text. Two "Temp" under
                     // "Line1" give "Temp" with "Line1.Temp" first, then the second by its ID text.
